The SASL login code states the same rules more than once. The timeout check, the AUTHENTICATE handler and the 90x reply handler each compare `sasl_.step` with two states by hand, although `LoginUnderWay()` already exists for that question. The 904 branch also repeats the steps that begin a mechanism, inside a loop that mixes choosing the next mechanism with starting it. Anyone who changes a login state or how a mechanism begins must find these copies. State these rules once, and keep the lines sent, the status texts, the timeouts and the outcomes as they are.

Three functions ask whether a mechanism is sent and an answer is awaited. `CheckNegotiationDeadline` stores the answer in `authenticating`, while `ProcessAuthenticate` and `ProcessLoginReply` use the negated form to leave early. All three spell out the comparison with `kMechanismSent` and `kPayloadSent`. `LoginUnderWay()` returns exactly that comparison, so these are copies of a question that already has a name. If the exchange ever gets another waiting state, a missed copy would make one handler ignore an answer that another still expects.

The second duplication is in how a mechanism begins. `StartLogin` sets `kMechanismSent`, calls `StartNegotiationClock()` and sends `AUTHENTICATE` with `sasl_.Mechanism()`. The 904 branch does the same three things for the next mechanism, from within a `while` loop whose other half skips mechanisms the server's list leaves out. The loop body runs to its end at most once, because it finishes with `return true`, so it is really a search followed by an action. Separating the two makes that plain.

For the state question I simply call `LoginUnderWay()`. It is const and takes no argument, and negating it gives the same result as the two `!=` tests joined by `&&`. In the timeout check I keep the local `authenticating`, because it is read twice: once to choose the mechanism named in the message, and once to decide whether to send the abort. Calling the function once and keeping the result leaves that reading order clear.

For the search I want a small file-local function, `NextMechanism`, that works on a `SaslExchange`. All it needs is `tried`, `mechanisms` and `serverMechanisms`, which are public in that struct. A new member of `IrcSession` or `SaslExchange` would need a header declaration for something only this file uses. The function advances `tried` and returns true at the first mechanism that is acceptable, which means that `serverMechanisms` is empty or contains it. It returns false when the mechanisms run out.

For the start I reuse `StartLogin(true)` instead of writing a third version of the sequence. A file-local function could not call `SendLine`, which is private to `IrcSession`. `StartLogin` accepts only `kRequested`, so the 904 branch has to return to that step first. This is reasonable, because the server's acknowledgement of "sasl" still holds and only the mechanism has changed. A comment there and one above `StartLogin` should say so, since the state's name alone suggests that an ACK is still outstanding. The step moves to `kMechanismSent` before the clock restarts and before anything is sent, and the failure text is posted before the step changes, so the order of visible effects is the present one.

Take `mechanisms` as EXTERNAL and PLAIN, with `tried` at 0 and an empty `serverMechanisms`. On a 904, the present loop raises `tried` to 1, posts the failure, restarts the clock and sends `AUTHENTICATE PLAIN`. With the new code, `NextMechanism` raises `tried` to 1 and returns true, and the branch then posts the same line and `StartLogin` sends the same command. If `serverMechanisms` is `EXTERNAL` instead, both versions skip PLAIN, leave `tried` at 2 and fall through to `FailLogin` with `kRefused`.

The order of the condition matters, because `NextMechanism` changes `tried`. The test for code `'4'` must come first, so that a 902, 905 or 906 does not advance anything and goes straight to `FailLogin`, as it does now. The text in `line` is moved only when another mechanism is found, so the final `FailLogin` still has it when the search comes up empty. The return value also stays the same, since `StartLogin(true)` returns true when it is entered at `kRequested`.

Tests should pin down behaviour rather than the new function. A 904 for EXTERNAL should be followed by one failure status, one `AUTHENTICATE PLAIN` and a fresh deadline. The same 904 after a 908 without PLAIN should end the login as refused, and a 905 should not try PLAIN. A timeout in either waiting state should still send `AUTHENTICATE *`, and an AUTHENTICATE line that arrives while no login is under way should still be ignored.

@@ -44,6 +44,18 @@
 // An AUTHENTICATE line carries at most this many base64 characters.
 constexpr size_t kAuthenticateChunk = 400;
 
+// Moves on to the next mechanism worth trying, past those that the server's 908 list, if it
+// sent one, leaves out; false when none is left.
+bool NextMechanism(SaslExchange& sasl) {
+  while (++sasl.tried < sasl.mechanisms.size()) {
+    if (sasl.serverMechanisms.empty() ||
+        ListsMechanism(sasl.serverMechanisms, sasl.Mechanism())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> SaslLogin::Mechanisms() const {
@@ -114,8 +126,7 @@
   if (sasl_.step == SaslStep::kIdle) {
     PostStatus(LoadString(kStrCapTimedOut));
   } else {
-    const bool authenticating =
-        sasl_.step == SaslStep::kMechanismSent || sasl_.step == SaslStep::kPayloadSent;
+    const bool authenticating = LoginUnderWay();
     // The login in hand, or the one it would have begun with.
     const std::string mechanism = authenticating ? sasl_.Mechanism() : sasl_.mechanisms.front();
     if (authenticating) SendLine("AUTHENTICATE *\r\n", {});
@@ -195,12 +206,15 @@
   return sasl_.step == SaslStep::kMechanismSent || sasl_.step == SaslStep::kPayloadSent;
 }
 
+// Begins the mechanism whose turn it is: the first once "sasl" is acknowledged, a later one
+// when ProcessLoginReply has gone back to kRequested for it.
 bool IrcSession::StartLogin(bool acknowledged) {
   if (sasl_.step != SaslStep::kRequested) return false;
   if (!acknowledged) {
     FailLogin(LoadString(kStrLoginRefused), LoginOutcome::kRefused);
     return false;
   }
+  // Each mechanism has its own time, from here.
   sasl_.step = SaslStep::kMechanismSent;
   StartNegotiationClock();
   SendLine("AUTHENTICATE %s\r\n", {sasl_.Mechanism()});
@@ -208,7 +222,7 @@
 }
 
 void IrcSession::ProcessAuthenticate(const char* params) {
-  if (sasl_.step != SaslStep::kMechanismSent && sasl_.step != SaslStep::kPayloadSent) return;
+  if (!LoginUnderWay()) return;
   std::string_view rest = params;
   std::string_view challenge;
   NextParam(rest, challenge);
@@ -292,7 +306,7 @@
     PostStatus(LoadString(kStrLoggedOut));
     return true;
   }
-  if (sasl_.step != SaslStep::kMechanismSent && sasl_.step != SaslStep::kPayloadSent) {
+  if (!LoginUnderWay()) {
     // A late answer to a login that is over (906 after an abort) has been told already.
     return loginOutcome_.load() != LoginOutcome::kNone;
   }
@@ -319,18 +333,11 @@
   ReplyText(params, reason);
   std::u16string line = Line(kStrLoginFailed, mechanism, ServerText(reason, CodePage()));
   // A certificate the account does not know can still leave the password to try.
-  if (code == '4') {
-    while (++sasl_.tried < sasl_.mechanisms.size()) {
-      if (!sasl_.serverMechanisms.empty() &&
-          !ListsMechanism(sasl_.serverMechanisms, sasl_.Mechanism())) {
-        continue;
-      }
-      PostStatus(std::move(line));
-      sasl_.step = SaslStep::kMechanismSent;
-      StartNegotiationClock();
-      SendLine("AUTHENTICATE %s\r\n", {sasl_.Mechanism()});
-      return true;
-    }
+  if (code == '4' && NextMechanism(sasl_)) {
+    PostStatus(std::move(line));
+    // "sasl" is still acknowledged: the next mechanism begins as the first one did.
+    sasl_.step = SaslStep::kRequested;
+    return StartLogin(true);
   }
   FailLogin(std::move(line), LoginOutcome::kRefused);
   EndCapabilityNegotiation();
